The transform fuzz target runs each input through TransformCoordinates once, with the three outputs set to zero beforehand. An output the call forgets to write therefore looks like a good finite zero, and a result that depends on leftover state goes unnoticed, although the library promises neither happens. Setting ARKUSZ_FUZZ_REPEAT=1 should make the target call again with the same arguments and different starting outputs, and stop if the outputs or the number of messages differ, showing both results. The time limit should hold for the second call too. Without the setting, runs should behave as they do today.

The target makes a single call per input. It sets out1, out2 and out3 to 0, resets fuzz::MessageCount(), times zazozo::TransformCoordinates, and fails if the time exceeds CallLimitSeconds(). After that it fails when the inputs are within reach, some output is not finite and no message was counted. Those are the only two judgements it makes on a call that returns.

The starting zeros weaken the second judgement. If the library returned without writing one output, that variable would still hold 0, which std::isfinite accepts. The target cannot tell a computed zero from a value nobody wrote. Starting from a NaN would expose that case in the finiteness check, but only for inputs within reach and only when no message was shown, so it is not a full answer either.

The library's header makes two promises that cover this ground. It says every operation is a pure function of its arguments and constant tables, with no state between calls. It also says that a failed last step of TransformCoordinates leaves the outputs as copies of the input, so the caller's earlier contents should never survive in them. Together they mean that the same arguments must give the same outputs and the same messages, whatever the output variables held before.

A second call with a different starting value tests both promises at once. If an output is left unwritten, the first call reports 0 and the second reports the other fill, so they differ. If the first call changes some state that affects the result, the second call also differs. I prefer this to an oracle for each pair of codes: an oracle would need its own copy of the library's rules, whereas this comparison needs no knowledge of them.

I make it an option rather than a permanent check. Calling twice roughly doubles the library time per input, and the header comment of this target already worries about where the fuzzer spends its time. The existing switch ARKUSZ_FUZZ_ANY_FINITE sets the pattern: an environment variable whose first character is 1, read once into a static. ARKUSZ_FUZZ_REPEAT follows it, so a run without the variable makes one call and applies the same rules as before.

The spare bits of the flags byte would be the other place for such a switch, but I leave the input layout alone. Inputs that have already been saved may have those bits set by chance, and their meaning should not move. An environment variable also lets someone replay any saved input with the repeat on or off.

To call twice without copying the timing and counting code, I move the call into RunCall, which takes the Call and the fill value and returns an Outcome with the three outputs and the message count. The time limit check goes with it, so the repeated call is held to the same limit, and a slow second call fails with the same "too slow" wording. FailCall then takes an Outcome instead of three doubles, and the text it prints keeps its format.

Storing the message count in the Outcome is necessary, not just tidy. The counter is global and RunCall resets it, so the count of the first call has to be kept before the second one starts. The rule about non-finite outputs reads first.messages, and it is judged before the repeat, so an input that breaks that rule is still reported under its existing text.

Take source 9 and target 9 with values 1.25, 2.5 and 100. The header says codes outside 0..7 run no chain and the outputs are the inputs, and neither code is one of the two whose angles are converted. Today the target sees 1.25, 2.5, 100 and passes. With the repeat on, both calls should give those same three values with no message, and the target passes again.

Now suppose the library forgot the third output for that same call. Under the present lines the target sees 1.25, 2.5, 0, all finite, and passes. With the repeat on, the second call starts from kRepeatFill, which is -12345.5, and yields 1.25, 2.5, -12345.5. The run stops with "repeated call gave 1.25 2.5 -12345.5 with 0 messages (first call: 0)", followed by the usual written-out call with the first result. The odd fill value makes an unwritten output easy to recognise in that line.

The comparison has to cope with values that are not finite, because the repeat applies to every input, not only those within reach. A NaN does not equal itself, so a plain == would report a false failure when both calls give NaN. SameValue therefore treats two NaNs as equal, whatever their payload. Infinities compare correctly with ==. Positive and negative zero count as equal, which I accept, since this check is about unwritten outputs and leftover state rather than the sign of a zero.

The failure text needs the second result as well as the first, so CheckRepeat formats it with std::snprintf, and I include cstdio for that. I use %.17g because FailCall prints outputs the same way, and two doubles that differ in the last bit then show as different text; std::to_string would print six decimals and could hide the difference. A buffer of 200 characters is ample: three such numbers take at most 24 characters each, and the fixed words and two counts are short.

The file's opening comment should describe the option next to the existing rules, including that the time limit covers both calls. Replaying the saved inputs with the variable unset should behave as now. The same replay with ARKUSZ_FUZZ_REPEAT=1 should also pass if the header's promises hold, and inputs with a NaN value, a failing last step and codes outside 0..7 are the ones worth including. I still have to check that replay, because the promises come from the header and not from this target.

@@ -15,6 +15,11 @@
 // Y 5067575 refined, gave 95 degrees), a 1942 northing past the pole, a 1965
 // forward that leaves the range of double; so every pair is held to the rule,
 // 1965 into the 1942 and local systems included.
+//
+// ARKUSZ_FUZZ_REPEAT=1 makes every call twice, the second time with other
+// values in the outputs beforehand: both must give the same outputs and as
+// many messages, since the library keeps no state between calls and leaves no
+// output unwritten. Each of the two calls is held to the time limit.
 //
 // Input: Source, Target, SourceZone, TargetZone (32 bits each), a byte of
 // flags, then In1, In2, In3, CentralMeridian1942 and CentralMeridian2000 in
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,7 +65,18 @@
   return any;
 }
 
+bool RepeatCalls() {
+  static const bool repeat = [] {
+    const char* text = std::getenv("ARKUSZ_FUZZ_REPEAT");
+    return text != nullptr && text[0] == '1';
+  }();
+  return repeat;
+}
+
 constexpr double kReach = 1e300;
+
+// What the outputs hold before a repeated call; the first call starts from 0.
+constexpr double kRepeatFill = -12345.5;
 
 bool Within(double value, double reach) {
   return std::isfinite(value) && (AnyFinite() || std::fabs(value) <= reach);
@@ -71,14 +88,54 @@
   double in1, in2, in3, meridian1942, meridian2000;
 };
 
+// What one call gave: its outputs and the number of messages it showed.
+struct Outcome {
+  double out1, out2, out3;
+  int messages;
+};
+
 // The call written out so that it can be repeated by hand.
-[[noreturn]] void FailCall(const Call& c, const char* what, double out1, double out2, double out3) {
+[[noreturn]] void FailCall(const Call& c, const char* what, const Outcome& got) {
   fuzz::Fail(
       "%s: TransformCoordinates(%d, %d, %d, %a, %a, %a, %a, %a, %d, %s) -> %.17g %.17g %.17g "
       "[inputs %.17g %.17g %.17g %.17g %.17g]",
       what, c.source, c.target, c.sourceZone, c.in1, c.in2, c.in3, c.meridian1942, c.meridian2000,
-      c.targetZone, c.degrees ? "true" : "false", out1, out2, out3, c.in1, c.in2, c.in3,
+      c.targetZone, c.degrees ? "true" : "false", got.out1, got.out2, got.out3, c.in1, c.in2, c.in3,
       c.meridian1942, c.meridian2000);
+}
+
+// Makes the call with fill in every output beforehand and holds it to the limit.
+Outcome RunCall(const Call& c, double fill) {
+  Outcome got{fill, fill, fill, 0};
+  fuzz::MessageCount() = 0;
+  const auto start = std::chrono::steady_clock::now();
+  zazozo::TransformCoordinates(c.source, c.target, c.sourceZone, c.in1, c.in2, c.in3,
+                               c.meridian1942, c.meridian2000, c.targetZone, c.degrees, got.out1,
+                               got.out2, got.out3);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  got.messages = fuzz::MessageCount();
+  if (took.count() > CallLimitSeconds()) {
+    const std::string what = "too slow (" + std::to_string(took.count()) + " s)";
+    FailCall(c, what.c_str(), got);
+  }
+  return got;
+}
+
+// Equal values, any two NaNs included.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Repeats the call from other output values; it must give what the first gave.
+void CheckRepeat(const Call& c, const Outcome& first) {
+  const Outcome second = RunCall(c, kRepeatFill);
+  if (SameValue(first.out1, second.out1) && SameValue(first.out2, second.out2) &&
+      SameValue(first.out3, second.out3) && first.messages == second.messages) {
+    return;
+  }
+  char what[200];
+  std::snprintf(what, sizeof(what),
+                "repeated call gave %.17g %.17g %.17g with %d messages (first call: %d)",
+                second.out1, second.out2, second.out3, second.messages, first.messages);
+  FailCall(c, what, first);
 }
 
 }  // namespace
@@ -104,24 +161,16 @@
                  : static_cast<double>(static_cast<std::int32_t>(input.Take<std::int64_t>())) / 100;
   }
 
-  double out1 = 0, out2 = 0, out3 = 0;
-  fuzz::MessageCount() = 0;
-  const auto start = std::chrono::steady_clock::now();
-  zazozo::TransformCoordinates(c.source, c.target, c.sourceZone, c.in1, c.in2, c.in3,
-                               c.meridian1942, c.meridian2000, c.targetZone, c.degrees, out1, out2,
-                               out3);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (took.count() > CallLimitSeconds()) {
-    const std::string what = "too slow (" + std::to_string(took.count()) + " s)";
-    FailCall(c, what.c_str(), out1, out2, out3);
-  }
+  const Outcome first = RunCall(c, 0);
 
   const bool within_reach = Within(c.in1, kReach) && Within(c.in2, kReach) &&
                             Within(c.in3, kReach) && Within(c.meridian1942, kReach) &&
                             Within(c.meridian2000, kReach);
-  const bool finite_out = std::isfinite(out1) && std::isfinite(out2) && std::isfinite(out3);
-  if (within_reach && !finite_out && fuzz::MessageCount() == 0) {
-    FailCall(c, "non-finite output without a message", out1, out2, out3);
+  const bool finite_out =
+      std::isfinite(first.out1) && std::isfinite(first.out2) && std::isfinite(first.out3);
+  if (within_reach && !finite_out && first.messages == 0) {
+    FailCall(c, "non-finite output without a message", first);
   }
+  if (RepeatCalls()) CheckRepeat(c, first);
   return 0;
 }
